Several popup checks in the menu and toolbar tests can pass for the wrong reason. The owner test only compares the commands received over both passes, so it cannot tell which pass delivered one. The context-menu manager test uses the same position for both popups. The only `TPM_RETURNCMD` check expects 0, which a call that never returns a choice would also satisfy. Tie each of these choices to its own popup and receiver. Also check the plug-in ids offered by the drop-down menus, and which frame receives a choice from a replaced toolbar button.

The weakest check is in `AnOwnerThatTakesTheCommandsEnablesTheItems`. Its loop shows the same menu twice, once with `own` set to `TRUE` and once with `FALSE`, and queues `ID_SCRIPT` both times. What the owner received is compared only after the loop, against a single `ID_SCRIPT`. That comparison fixes the total but not the pass that produced it.

Suppose the manager posts nothing in the `TRUE` pass and wrongly posts `ID_SCRIPT` to the owner in the `FALSE` pass. The greyed flags can still be right, because they come from the shown items and not from delivery. `owner.m_received` then holds one `ID_SCRIPT` and the present test passes, although both deliveries are wrong. When the records are emptied and compared in each pass, the first pass expects `{ID_SCRIPT}`, finds an empty vector and fails.

The same loop only ever queues `ID_SCRIPT`, so it never proves that the main frame receives a command it enables for an owner lying inside it. I turn the loop into a table of four cases that combines both values of `own` with `ID_SCRIPT` and `ID_CROSS`. Each case states what the owner and the frame should receive. `ID_SCRIPT` reaches the owner only with `TRUE`, `ID_CROSS` reaches the frame only with `FALSE`, and the other two cases deliver nothing because the chosen item is greyed.

The two empty cases rely on a disabled choice dismissing the menu, which is what `QueueChoice` promises in its header. They also rely on `ShowPopupMenu` still succeeding after a dismissal. The present `FALSE` pass already asserts that for `ID_SCRIPT`, and it probably holds in the same way when the owner decides what is enabled.

The manager test has a related flaw. Both of its passes show the menu at (30, 40) with the same owner, and the checks read `Shown().back()`. If the second popup left no record, `back()` would return the first one, and its point and owner would satisfy both checks. I give the second pass the point (50, 60) and clear the script before each popup, so a leftover record can no longer stand in for the current one.

Reading `back()` also assumes that something was recorded at all, and on an empty vector it is undefined behaviour. The owner loop goes further and indexes `items[2]` without checking the size. A small fixture helper that returns the record only when exactly one popup has been shown solves this for both loops, because `ASSERT_NE` can then stop the test cleanly. The owner loop also asserts four items before it indexes them, which matches the context menu with its separator counted.

I considered comparing `Shown().size()` with a running count instead of clearing. That would need a counter in each loop and would leave old choices in the queue if a popup did not consume one. `Clear()` empties the queued choices as well as the shown menus, so every pass starts from the same state. The cost is that a pointer into the shown menus is valid only until the next `Clear()`, so I fetch it inside each pass and do not keep it.

In the context-menu test the `TPM_RETURNCMD` flag is exercised only with `ID_NOBODY`, and the expected result is 0. An implementation that ignored the flag's purpose and always returned 0 would pass. I queue 41502 first, which is one of the template items and is handled by the frame, and expect exactly 41502 back. Under the present lines nothing ever asks for a non-zero result.

`TPM_RETURNCMD` also means that the choice is returned instead of posted, and the present lines do not look at that half. After both calls I pump the queue and expect `g_commands` still to hold only 41501, the choice posted earlier in the test. If 41502 were both returned and posted, the vector would have two entries. I put the enabled choice before the disabled one, so that its result does not depend on how the scripted host treats a choice it refuses. The shown count of 3 confirms that the dismissed popup really opened.

The toolbar test checks the built-in item's id and image, but for the plug-in items it reads only texts. Under `ID_GROUP_LOG` the id of the first plug-in item is therefore not checked there, although the numbering has to allow for the built-in item in front of it. I check that the items at index 1 and 2 carry `ID_PLUGIN_FIRST` and `ID_PLUGIN_FIRST + 1`, and that the refilled menu starts again at `ID_PLUGIN_FIRST`. An offset error then shows up directly in the menu contents.

In the reset-toolbar test, `DropDown` returns `ID_ADD_CURVE`, but the return value does not say who received the command. Two frames exist at that point, the bar's own frame `main` and the fixture's `frame`. `CToolBar` documents that the chosen command goes to the owner, so `main.m_received` should hold `ID_ADD_CURVE` and `frame.m_received` should be empty. I use `EXPECT` here and not `ASSERT`, because the static image collection is reset a few lines further down and a failure should not skip that.

All of this stays within the tests and asks nothing new of the toolkit classes. The existing expectations on flags, points, owners and received commands remain, and the one that was totalled over the owner loop becomes stricter by moving inside it. In that loop a `SCOPED_TRACE` with `own` and the choice replaces the separate messages, so any failure names its case. The manager loop keeps streaming `ownMessage`, and now does so on the record checks too.

@@ -128,6 +128,13 @@
     AfxResetKeyState();
     app.m_pMainWnd = nullptr;
   }
+  // The record of the one popup shown since the script was last cleared, nullptr when there was none
+  // or more than one. A loop clears the script in each pass, so that it never reads an earlier
+  // pass's popup.
+  static const ShownMenu* OnlyShown() {
+    const auto& shown = AfxScriptedPopupMenu().Shown();
+    return shown.size() == 1 ? &shown.front() : nullptr;
+  }
   UiTestEnvironment env;
   CWinApp app;
   CTestFrame frame;
@@ -171,11 +178,16 @@
   ASSERT_EQ(shown[0].popups.size(), 1u);
   EXPECT_EQ(shown[0].popups[0][1].text, "T1");
 
-  // A disabled item cannot be chosen.
+  // TPM_RETURNCMD hands the chosen id back as the result instead of posting it.
+  AfxScriptedPopupMenu().QueueChoice(41502);
+  EXPECT_EQ(sub->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), 41502);
+  // A disabled item cannot be chosen, so 0 means that nothing was chosen although a choice was
+  // queued.
   AfxScriptedPopupMenu().QueueChoice(ID_NOBODY);
-  // TPM_RETURNCMD hands the chosen id back as the result, so 0 means that nothing was chosen
-  // although a choice was queued.
   EXPECT_EQ(sub->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), 0);
+  EXPECT_EQ(shown.size(), 3u);  // the dismissed popup was shown too
+  AfxPumpPostedMessages();
+  EXPECT_EQ(g_commands, std::vector<UINT>{41501});  // still only the posted choice
   EXPECT_TRUE(menu.DestroyMenu());
   EXPECT_FALSE(IsMenu(menu.m_hMenu));
 }
@@ -228,8 +240,13 @@
   ASSERT_EQ(shown[0].items.size(), 3u);
   EXPECT_EQ(shown[0].items[0].id, ID_ADD_CURVE);
   EXPECT_EQ(shown[0].items[0].image, 8);
+  // The built-in item in front does not shift the plug-in ids.
+  EXPECT_EQ(shown[0].items[1].id, ID_PLUGIN_FIRST);
+  EXPECT_EQ(shown[0].items[1].text, "密度");
+  EXPECT_EQ(shown[0].items[2].id, ID_PLUGIN_FIRST + 1);
   EXPECT_EQ(shown[0].items[2].text, "中子");
   ASSERT_EQ(shown[1].items.size(), 1u);  // refilled: only the new list
+  EXPECT_EQ(shown[1].items[0].id, ID_PLUGIN_FIRST);
   EXPECT_EQ(shown[1].items[0].text, "井径");
 
   frame.ShowControlBar(&bar, FALSE, FALSE);
@@ -347,6 +364,9 @@
   EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_ADD_WELL)) & TBBS_DROPDOWN, 0u);
   AfxScriptedPopupMenu().QueueChoice(ID_ADD_CURVE);
   EXPECT_EQ(bar.DropDown(ID_GROUP_LOG), ID_ADD_CURVE);  // filled by the frame for its button
+  // The choice goes to the bar's own frame, not to the application's main window.
+  EXPECT_EQ(main.m_received, std::vector<UINT>{ID_ADD_CURVE});
+  EXPECT_TRUE(frame.m_received.empty());
   EXPECT_EQ(bar.ReplaceButton(ID_VIEW_PARA, CBCGPToolbarMenuButton(ID_VIEW_PARA, nullptr, 0)), 0);
   CToolBar::ResetAllImages();
   CToolBar::ResetBasicCommands();
@@ -375,17 +395,36 @@
   ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
   CContextMenuManager manager;
   // With TRUE the owner's handlers count: ID_SCRIPT (index 2) is enabled and ID_CROSS (index 0)
-  // greyed. With FALSE the main frame's count and it is the other way round, so the queued
-  // ID_SCRIPT is not taken, although ShowPopupMenu still succeeds.
-  for (BOOL own : {TRUE, FALSE}) {
-    AfxScriptedPopupMenu().QueueChoice(ID_SCRIPT);
-    ASSERT_TRUE(manager.ShowPopupMenu(menu.GetSubMenu(0)->m_hMenu, 5, 5, &owner, own));
+  // greyed. With FALSE the main frame's count and it is the other way round. A greyed choice is
+  // not taken and reaches nobody, although ShowPopupMenu still succeeds.
+  struct Case {
+    BOOL own;
+    UINT choice;
+    std::vector<UINT> toOwner;
+    std::vector<UINT> toFrame;
+  };
+  const std::vector<Case> cases = {
+      {TRUE, ID_SCRIPT, {ID_SCRIPT}, {}},
+      {TRUE, ID_CROSS, {}, {}},
+      {FALSE, ID_SCRIPT, {}, {}},
+      {FALSE, ID_CROSS, {}, {ID_CROSS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own " << c.own << ", choice " << c.choice);
+    owner.m_received.clear();
+    frame.m_received.clear();
+    AfxScriptedPopupMenu().Clear();
+    AfxScriptedPopupMenu().QueueChoice(c.choice);
+    ASSERT_TRUE(manager.ShowPopupMenu(menu.GetSubMenu(0)->m_hMenu, 5, 5, &owner, c.own));
     AfxPumpPostedMessages();
-    const std::vector<MenuItemInfo>& items = AfxScriptedPopupMenu().Shown().back().items;
-    EXPECT_EQ((items[2].flags & MF_GRAYED) == 0, own == TRUE) << "script, own " << own;
-    EXPECT_EQ((items[0].flags & MF_GRAYED) == 0, own == FALSE) << "cross, own " << own;
-  }
-  EXPECT_EQ(owner.m_received, std::vector<UINT>{ID_SCRIPT}) << "a disabled item is not chosen";
+    const ShownMenu* shown = OnlyShown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->items.size(), 4u);
+    EXPECT_EQ((shown->items[2].flags & MF_GRAYED) == 0, c.own == TRUE);
+    EXPECT_EQ((shown->items[0].flags & MF_GRAYED) == 0, c.own == FALSE);
+    EXPECT_EQ(owner.m_received, c.toOwner);
+    EXPECT_EQ(frame.m_received, c.toFrame);
+  }
 }
 
 // With a toolkit main frame, popups go through the workspace's context-menu
@@ -412,18 +451,24 @@
   struct Case {
     BOOL ownMessage;
     CTestFrame* receiver;
+    int x;
+    int y;
   };
-  for (const Case& c : {Case{TRUE, &owner}, Case{FALSE, &frame}}) {
+  // The points differ, so one pass's popup cannot satisfy the checks of the other.
+  for (const Case& c : {Case{TRUE, &owner, 30, 40}, Case{FALSE, &frame, 50, 60}}) {
     // Emptying both records lets the total of 1 below prove that the other frame got nothing.
     owner.m_received.clear();
     frame.m_received.clear();
+    AfxScriptedPopupMenu().Clear();
     AfxScriptedPopupMenu().QueueChoice(ID_CROSS);
-    ASSERT_TRUE(manager->ShowPopupMenu(sub, 30, 40, &owner, c.ownMessage));
+    ASSERT_TRUE(manager->ShowPopupMenu(sub, c.x, c.y, &owner, c.ownMessage));
     AfxPumpPostedMessages();
     EXPECT_EQ(c.receiver->m_received, std::vector<UINT>{ID_CROSS}) << c.ownMessage;
     EXPECT_EQ(owner.m_received.size() + frame.m_received.size(), 1u) << c.ownMessage;
-    EXPECT_EQ(AfxScriptedPopupMenu().Shown().back().point, CPoint(30, 40));
-    EXPECT_EQ(AfxScriptedPopupMenu().Shown().back().owner, &owner);
+    const ShownMenu* shown = OnlyShown();
+    ASSERT_NE(shown, nullptr) << c.ownMessage;
+    EXPECT_EQ(shown->point, CPoint(c.x, c.y)) << c.ownMessage;
+    EXPECT_EQ(shown->owner, &owner) << c.ownMessage;
   }
   AfxScriptedPopupMenu().QueueChoice(ID_CROSS);
   EXPECT_EQ(manager->TrackPopupMenu(sub, 0, 0, &owner), ID_CROSS);
